When an issue's text should name its variant but that variant's name is blank, the sentence breaks off after "i". Show the text without a name in that case, and show other names without surrounding white space, so the user reads a complete sentence.

CampaignReviewIssue::message() picks the wording for missingSubject and missingMessage from showingVariantName alone and then puts m_variantName into %1 as it stands. The flag says that the caller wants names, not that this variant has one. With an empty name, or one made only of spaces, the Swedish sentence stops after "i". The comment in the missingSubject case already admits this for an empty name. The campaign workflow uses these texts both in its issue rows and in a list of message parts, so the broken sentence probably reaches the user in more than one place.

Both cases already have a complete text for when no name is wanted, and that is the right one to use here. A new placeholder such as "unnamed variant" would need rows in the translation tables, which I want to leave alone. I also don't want to make callers check the name, because each of them would have to repeat the rule. Instead, message() works out the name to show once, before the switch, using trimmed() from TextRules.h. The name is empty if the flag is false or nothing is left after trimming, and both variant cases test just that.

For missingSubject with the flag true and an empty name, the Swedish text is "Lägg till en ämnesrad i " today, with a trailing space, and becomes "Lägg till en ämnesrad". The name " Variant B " gives "Lägg till en ämnesrad i  Variant B " today and "Lägg till en ämnesrad i Variant B" afterwards. A plain "Variant B" reads the same as before, and a false flag still gives the text without a name.

Two unnamed variants with the same problem still share one text, as two empty names do today, and their identifiers still tell them apart. The factories keep storing the name untouched, so only the wording changes. The comment above them needs mending, because a rename that only adds spaces no longer alters the text. Tests should cover an empty name, a name of spaces and a padded name for both kinds, with the flag true.

@@ -15,8 +15,8 @@
 
 namespace kestrelay {
 
-// The identifier ends up in id() and the name in message(), so renaming a variant changes the text
-// but not the issue's identifier.
+// The identifier ends up in id() and the name, trimmed, in message(), which leaves out a blank one.
+// Renaming a variant can therefore change the text but not the issue's identifier.
 CampaignReviewIssue CampaignReviewIssue::missingSubject(const QUuid &variantID, const QString &variantName)
 {
     CampaignReviewIssue issue(Kind::missingSubject);
@@ -73,17 +73,19 @@
 
 QString CampaignReviewIssue::message(bool showingVariantName) const
 {
+    // The name as the texts show it, without white space around it. It is empty when no name is
+    // wanted or the variant's name is blank; the variant cases then use their text without a name,
+    // so that the sentence does not break off where the name would stand.
+    const QString shownName = showingVariantName ? trimmed(m_variantName) : QString();
     switch (m_kind) {
     case Kind::missingSubject:
-        // The name is inserted as it stands, so an empty variant name leaves the sentence without
-        // its ending.
-        return showingVariantName
-            ? uiText(QT_TRANSLATE_NOOP("Kestrelay", "Lägg till en ämnesrad i %1")).arg(m_variantName)
-            : uiText(QT_TRANSLATE_NOOP("Kestrelay", "Lägg till en ämnesrad"));
+        return shownName.isEmpty()
+            ? uiText(QT_TRANSLATE_NOOP("Kestrelay", "Lägg till en ämnesrad"))
+            : uiText(QT_TRANSLATE_NOOP("Kestrelay", "Lägg till en ämnesrad i %1")).arg(shownName);
     case Kind::missingMessage:
-        return showingVariantName
-            ? uiText(QT_TRANSLATE_NOOP("Kestrelay", "Skriv ett meddelande i %1")).arg(m_variantName)
-            : uiText(QT_TRANSLATE_NOOP("Kestrelay", "Skriv ett meddelande"));
+        return shownName.isEmpty()
+            ? uiText(QT_TRANSLATE_NOOP("Kestrelay", "Skriv ett meddelande"))
+            : uiText(QT_TRANSLATE_NOOP("Kestrelay", "Skriv ett meddelande i %1")).arg(shownName);
     case Kind::missingSender:
         return uiText(QT_TRANSLATE_NOOP("Kestrelay", "Välj en avsändare"));
     case Kind::unresolvedPreferredSenders:
